The linear interpolation that the interval model relies on states its rules and its cumulative-sum example only in comments. The build should check those interpolation examples, including the fallbacks to the second value, so that a mistake in the model cannot pass as a library failure.

The model is the reference that the library is compared with, so a slip in `line` shows up as a mismatch that looks like a library fault. Today its rules stand only in prose: (1000, 10) and (2000, 20) give 15 at 1500, a `t1` of 0 means there is no previous record, and a non-increasing span yields `value2`. The comment on `handleLinearSum` adds a second example, pushes of 5 and 5 for a value of 10 at 3000. Nothing ties any of this to the arithmetic.

`line` uses only integer and double arithmetic, so it can be `constexpr`, and `static_assert` can hold the examples right beside the code. I prefer this to a separate runtime test, because `line` has internal linkage and would have to be exposed for that. Runtime calls keep the same expressions and therefore the same results. `nanLast` stays as it is, since `std::isnan` is not portably usable in a constant expression.

The inputs should separate the guards from the general formula. For `line(0, 10.0, 1000, 2000, 20.0)` the present code returns 20, whereas the formula without the `t1` guard would give 15. For `line(3000, 10.0, 2500, 2000, 20.0)` it also returns 20, and without the `dt` guard the result would again be 15. An empty span would divide by zero, which is no constant expression, so the build would fail there too. A span of 1 ms must still interpolate, so `line(1000, 10.0, 1000, 1001, 20.0)` gives 10, which pins the exact bound of `dt < 1`.

For the cumulative sum I take `sumAtPrevRecord` as 0, which the example implies. The first call, at 2000 with a sum of 10, gives 5. After the pushed part is subtracted, the second call, at 3000 with a sum of 5, gives 5 again. These checks cover the interpolated values and not the loop around them, which the comparison with the library probably exercises already. All the chosen values are exact in double, so comparing with `==` is safe.

@@ -16,7 +16,7 @@
 
 // Linear interpolation at t, e.g. (1000, 10) and (2000, 20) give 15 at 1500. A t1 of 0 means there
 // is no previous record, and a non-increasing span falls back to value2.
-double line(qint64 t1, double value1, qint64 t, qint64 t2, double value2)
+constexpr double line(qint64 t1, double value1, qint64 t, qint64 t2, double value2)
 {
     if (t1 == 0)
         return value2;
@@ -25,6 +25,16 @@
         return value2;
     return ((value2 - value1) * static_cast<double>(t - t1)) / static_cast<double>(dt) + value1;
 }
+
+// The rules above, checked by the build. Without their guards, the cases with no previous record and
+// with a descending span would give 15.
+static_assert(line(1000, 10.0, 1500, 2000, 20.0) == 15.0, "halfway between both points");
+static_assert(line(1000, 10.0, 1000, 2000, 20.0) == 10.0, "at the first point");
+static_assert(line(1000, 10.0, 2000, 2000, 20.0) == 20.0, "at the second point");
+static_assert(line(1000, 10.0, 1000, 1001, 20.0) == 10.0, "a span of 1 ms is interpolated");
+static_assert(line(0, 10.0, 1000, 2000, 20.0) == 20.0, "no previous record");
+static_assert(line(2000, 10.0, 2000, 2000, 20.0) == 20.0, "empty span");
+static_assert(line(3000, 10.0, 2500, 2000, 20.0) == 20.0, "descending span");
 
 // A strict weak ordering for stable_sort that puts NaN after every number and keeps NaNs equal
 // among themselves.
@@ -306,6 +316,10 @@
 // again, leaving 0.
 void EngineModel::handleLinearSum(const DataRecord& record)
 {
+    // The example above with a sumAtPrevRecord of 0; the second push starts from the 5 that is left.
+    static_assert(line(1000, 0.0, 2000, 3000, 10.0) == 5.0, "first push of the example");
+    static_assert(line(1000, 0.0, 3000, 3000, 5.0) == 5.0, "second push of the example");
+
     aggSum += record.value.toDouble();
     while (record.timestamp >= intervalEnd) {
         lastLinearValue = line(prevRecord.timestamp, sumAtPrevRecord, intervalEnd, record.timestamp, aggSum);
